The reader tests say little about what the reader does to the answer file. EditsAreWrittenAtOnce opens the file only after the reader has quit, and looks at a single record. RetrieveByNumber compares the file with itself, and two of the paging tests do not look at it. A late write, a write to the wrong record or a stray byte could pass.

The edit, delete and sysop toggle tests should check the file while the reader runs, and that edits and deletes alter nothing else. Paging, retrieving and a refused edit should leave it byte for byte as it was.

The clearest fault is in RetrieveByNumber. Its last check is EXPECT_EQ(file(), bbs_read_file(b.data("NUXADATA.DAT"))), and file() is defined as exactly that call. Both sides read the same file at the same moment, so the check holds whatever the reader did. If retrieving record 7 overwrote record 0, the test would still pass. To mean anything, the comparison needs bytes that were read before the reader started.

EditsAreWrittenAtOnce has a subtler fault. It makes its eight prompted edits and the law toggle, sends Q, waits for the exit, and only then reads the answers. A reader that kept all nine changes in memory and wrote them on quitting would pass a test whose name promises the opposite. The screens in between show record 0 each time, but they could come from memory as easily as from the disk.

The same test works on record 0 of a file with two records, and never looks at record 1. If the reader computed the write position wrongly and always used the start of the file, the test could not tell, because record 0 is where the change belongs anyway. Editing the middle one of three records closes that gap, since a write that lands on either neighbour then shows.

The sysop toggle test is weaker than it looks. Key 3 is pressed twice, so the flag ends where it began, and the only look at the file expects 'N' after the exit. A reader that never saved the flag would satisfy that check. The file has to be read after the first press, when it should hold 'Y', and again after the second press, before Q is sent.

DeleteAsksFirst already does most of what I want everywhere. It reads the file while the reader runs, checks that the number is 0, puts the old number back in its copy, and compares all the bytes. I take that idea as the model: restore the one field that may differ, then demand equality of everything else. Written out by hand it takes six lines for one field, so it belongs in the fixture.

The fixture therefore keeps the bytes of the answer file as start wrote them, in written. A template, changed, takes a record number and a pointer to a member of nuxarec. It reads the file, copies that member back from the old record, compares the result with written, and returns the record as the disk has it now. The caller then checks the value of the field itself. Afterwards written becomes the present content, so the next change is measured against the one just accepted.

I considered a table of offsets and lengths, since the present edit test is table-driven. Pointers to members are better here: the compiler supplies the size, and a mistyped field does not compile. Their types differ from field to field, so they do not fit in one array, and a generic lambda that is called once per field replaces the table. Each expected value then stands next to the entry that produces it, instead of in a separate list at the end.

I restore the field from the old record rather than build the expected bytes. When "Engineer" becomes "MINER", the bytes behind the terminating NUL may be cleared or may keep the tail of the old text, and nothing in these tests settles which. Comparing the text with EXPECT_STREQ and leaving the field's own bytes out of the byte comparison avoids inventing a rule. Every byte outside the field is still held to its old value.

Take the entry "300" for the security level. Under the present lines it is typed into record 0, and sl is found to be 44 after the exit, after the other fields have also been edited. Under the new lines it is typed into record 1, whose sl starts at 50. As soon as record 1 is shown again, the file must hold 44 there, with dsl still 50 and records 0 and 2 untouched. The empty entry for the download level then turns dsl from 50 into 0, which is visibly a change.

For the first line of free text, 80 characters are typed and 76 are kept. The present test checks the next field after its own edit has already overwritten it, so only the value typed later is seen. With a comparison straight after this entry, one byte written past the end of nuxa1 is caught before the next edit can hide it.

Deleted records deserve a case of their own, because they make the position in the file differ from the position among the live records. With records 0, 1 and 3 of six deleted, the reader opens on record 2, and N leads to record 4. An edit on each of these, one on record 5 after a retrieve, and then a deletion of record 2 each have to land on the number that the screen shows. After the deletion, going back from record 4 has to pass all the deleted records and wrap to record 5.

The strongest form of "at once" is that another process sees the change. A second reader started while the first one still waits for a key must show WELDER on its first screen. It then changes record 1, and the first reader changes record 0 again. The two changes are on different records, so neither should be refused, and neither may undo the other. I do not expect the first reader to show the second one's change when it pages, because it may well read records in blocks.

The read-only tests get a common ending. quit sends the closing keys, waits for status 0 and compares the file with written. It accepts other keys, so PagesAroundBothEnds can still send "xz!Q". In the refused edit test the file is replaced while the reader runs, so written has to be taken again after that replacement, and the whole file is compared at the end, not only the occupation. I leave that test's own exit alone, because it expects unsaved_status.

For failures, a dump of a binary file of 6000 records helps nobody. difference therefore gives the two sizes when the lengths differ, and otherwise the record and the byte within it where the files first part, or an empty string when they are alike. I leave one thing narrower on purpose: after the flag goes back to 'N' I check only the flag, because nothing here says whether the BBS phone number is meant to survive that. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include "platform/dosfile.h"
 #include "tests/support/harness.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,11 +17,15 @@
     e2e_bbs b;
     std::unique_ptr<program> p;
     size_t shown_from = 0;
+    // The answer file's bytes as the test wrote them, with every change that
+    // changed() has looked at since.
+    std::string written;
 
     void start(const std::vector<nuxarec>& recs, bool write_chain = true) {
         b.chain = {1, "THE SYSOP", "Sam Sysop", 255, true, false, true, false};
         if (write_chain) b.write();
         bbs_write_answers(b.data("NUXADATA.DAT"), recs);
+        written = file();
         p = std::make_unique<program>(b.run({"/R"}));
     }
 
@@ -42,6 +48,52 @@
     }
 
     std::string file() const { return bbs_read_file(b.data("NUXADATA.DAT")); }
+
+    // Where two answer files first differ, short enough to read in a failure;
+    // "" when they are alike byte for byte.
+    static std::string difference(const std::string& want, const std::string& got) {
+        if (got == want) return "";
+        if (got.size() != want.size())
+            return std::to_string(want.size()) + " bytes became " + std::to_string(got.size());
+        long at = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+        return "record " + std::to_string(at / nuxa_size) + ", byte " +
+               std::to_string(at % nuxa_size);
+    }
+
+    // Record n as the file holds it now, for the test to check the field in.
+    // Every byte outside that field, in this record and the others, must be
+    // as in `written`, which then takes the change in.
+    template <typename F>
+    nuxarec changed(long n, F nuxarec::*field) {
+        const std::string now = file();
+        const size_t from = static_cast<size_t>(record_offset(n));
+        std::string rest = now;
+        nuxarec was{}, is{};
+        if (now.size() == written.size()) {
+            std::memcpy(&was, written.data() + from, sizeof was);
+            std::memcpy(&is, now.data() + from, sizeof is);
+            nuxarec back = is;
+            std::memcpy(&(back.*field), &(was.*field), sizeof(F));
+            rest.replace(from, sizeof back, reinterpret_cast<const char*>(&back), sizeof back);
+        }
+        EXPECT_EQ(difference(written, rest), "");
+        written = now;
+        return is;
+    }
+
+    // Chooses a field by its key and answers the prompt that asks for it.
+    void enter(const std::string& key, const std::string& ask, const std::string& entry) {
+        p->send(key);
+        ASSERT_TRUE(p->expect(ask)) << ask;
+        p->send(entry + "\r");
+    }
+
+    // Ends the reader with these keys; the file is then still as in `written`.
+    void quit(const std::string& last_keys = "Q") {
+        p->send(last_keys);
+        EXPECT_EQ(p->wait(), 0);
+        EXPECT_EQ(difference(written, file()), "");
+    }
 };
 
 std::vector<nuxarec> live(int n) {
@@ -63,8 +115,7 @@
     EXPECT_EQ(shown(), 2);
     p->send("N");
     EXPECT_EQ(shown(), 0);
-    p->send("xz!Q"); // other keys are ignored
-    EXPECT_EQ(p->wait(), 0);
+    quit("xz!Q"); // other keys are ignored
 }
 
 // Each line end moves on once; the digits of a cursor or function key's
@@ -146,8 +197,7 @@
     ASSERT_TRUE(p->expect("Record to Retrieve (0-5999):"));
     p->send("40\r"); // into the first run: on to the next live one
     EXPECT_EQ(record(), 3100);
-    p->send("Q");
-    EXPECT_EQ(p->wait(), 0);
+    quit();
 }
 
 TEST_F(ReaderTest, RetrieveByNumber) {
@@ -161,9 +211,7 @@
         p->send(entry + "\r");
         EXPECT_EQ(shown(), want) << entry;
     }
-    p->send("Q");
-    EXPECT_EQ(p->wait(), 0);
-    EXPECT_EQ(file(), bbs_read_file(b.data("NUXADATA.DAT")));
+    quit();
 }
 
 TEST_F(ReaderTest, DeleteAsksFirst) {
@@ -179,14 +227,8 @@
     ASSERT_TRUE(p->expect("Are you sure? \x1b[0m"));
     p->send("y");
     EXPECT_EQ(shown(), 1); // the next live record
-    std::string after = file();
-    EXPECT_EQ(after.size(), before.size());
-    auto recs = bbs_read_answers(b.data("NUXADATA.DAT"));
-    EXPECT_EQ(recs[0].number, 0);
-    recs[0].number = 2;
-    EXPECT_EQ(std::memcmp(recs.data(), before.data(), before.size()), 0); // nothing else
-    p->send("Q");
-    EXPECT_EQ(p->wait(), 0);
+    EXPECT_EQ(changed(0, &nuxarec::number).number, 0); // and nothing else
+    quit();
 }
 
 TEST_F(ReaderTest, DeletingTheLastLiveRecordEndsTheReader) {
@@ -197,45 +239,104 @@
     p->send("Dy");
     ASSERT_TRUE(p->expect("No Records Available!"));
     EXPECT_EQ(p->wait(), 0);
-    EXPECT_EQ(bbs_read_answers(b.data("NUXADATA.DAT"))[0].number, 0);
-}
-
+    EXPECT_EQ(changed(0, &nuxarec::number).number, 0);
+}
+
+// A change goes to the record on the screen, whose number counts the deleted
+// ones before it, and to no other.
+TEST_F(ReaderTest, ChangesReachTheRecordOnTheScreen) {
+    auto recs = live(6);
+    for (size_t i : {0u, 1u, 3u}) recs[i].number = 0;
+    start(recs);
+    EXPECT_EQ(shown(), 2);
+    enter("2", "New User Occupation:", "welder");
+    EXPECT_EQ(shown(), 2);
+    EXPECT_STREQ(changed(2, &nuxarec::occupation).occupation, "WELDER");
+    p->send("N");
+    EXPECT_EQ(shown(), 4);
+    enter("8", "New Nuxa Info Line 2:", "fourth");
+    EXPECT_EQ(shown(), 4);
+    EXPECT_STREQ(changed(4, &nuxarec::nuxa2).nuxa2, "FOURTH");
+    enter("R", "Record to Retrieve (0-5):", "5");
+    EXPECT_EQ(shown(), 5);
+    enter("5", "New BBS Phone Number:", "555-5");
+    EXPECT_EQ(shown(), 5);
+    EXPECT_STREQ(changed(5, &nuxarec::bbsphone).bbsphone, "555-5");
+    p->send("P");
+    EXPECT_EQ(shown(), 4);
+    p->send("P");
+    EXPECT_EQ(shown(), 2);
+    p->send("D");
+    ASSERT_TRUE(p->expect("Are you sure? \x1b[0m"));
+    p->send("y");
+    EXPECT_EQ(shown(), 4);
+    EXPECT_EQ(changed(2, &nuxarec::number).number, 0);
+    p->send("P");
+    EXPECT_EQ(shown(), 5); // nothing live is left before record 4
+    quit();
+}
+
+// Each change is in the file when the record is shown again, and it is the
+// only one: the rest of the record and the records on both sides stay.
 TEST_F(ReaderTest, EditsAreWrittenAtOnce) {
+    auto recs = live(3);
+    recs[1].sl = 50;
+    recs[1].dsl = 50;
+    start(recs);
+    EXPECT_EQ(shown(), 0);
+    p->send("N");
+    EXPECT_EQ(shown(), 1);
+    auto edit = [&](const std::string& key, const std::string& ask, const std::string& entry,
+                    auto field) {
+        enter(key, ask, entry);
+        EXPECT_EQ(shown(), 1) << ask;
+        return changed(1, field);
+    };
+    EXPECT_EQ(edit("0", "New Security Level:", "300", &nuxarec::sl).sl, 44);
+    EXPECT_EQ(edit("1", "New Download Security Level:", "", &nuxarec::dsl).dsl, 0);
+    EXPECT_STREQ(edit("2", "New User Occupation:", "miner", &nuxarec::occupation).occupation,
+                 "MINER");
+    EXPECT_STREQ(edit("4", "New BBS Name:", "big board", &nuxarec::bbsname).bbsname, "BIG BOARD");
+    EXPECT_STREQ(edit("5", "New BBS Phone Number:", "555-1", &nuxarec::bbsphone).bbsphone,
+                 "555-1");
+    // 80 typed, 76 kept, and the next field untouched by it.
+    EXPECT_EQ(std::string(edit("7", "New Nuxa Info Line 1:", std::string(80, 'w'),
+                               &nuxarec::nuxa1)
+                              .nuxa1),
+              std::string(76, 'W'));
+    EXPECT_STREQ(edit("8", "New Nuxa Info Line 2:", "second", &nuxarec::nuxa2).nuxa2, "SECOND");
+    EXPECT_STREQ(edit("9", "New Nuxa Info Line 3:", "third", &nuxarec::nuxa3).nuxa3, "THIRD");
+    p->send("6"); // asks for nothing
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(changed(1, &nuxarec::law).law, 'Y');
+    quit();
+    EXPECT_EQ(b.user(2).sl, 50); // the user list is never changed
+}
+
+// A second reader, started while the first still runs, shows the first one's
+// change, and neither undoes what the other wrote.
+TEST_F(ReaderTest, AnotherReaderSeesAChangeAtOnce) {
     start(live(2));
     EXPECT_EQ(shown(), 0);
-    struct edit {
-        std::string keys;
-        std::string prompt;
-    };
-    const edit edits[] = {
-        {"0", "New Security Level:"},   {"1", "New Download Security Level:"},
-        {"2", "New User Occupation:"},  {"4", "New BBS Name:"},
-        {"5", "New BBS Phone Number:"}, {"7", "New Nuxa Info Line 1:"},
-        {"8", "New Nuxa Info Line 2:"}, {"9", "New Nuxa Info Line 3:"},
-    };
-    const std::string entries[] = {
-        "300", "", "miner", "big board", "555-1", std::string(80, 'w'), "second", "third"};
-    for (size_t i = 0; i < std::size(edits); ++i) {
-        p->send(edits[i].keys);
-        ASSERT_TRUE(p->expect(edits[i].prompt)) << edits[i].prompt;
-        p->send(entries[i] + "\r");
-        EXPECT_EQ(shown(), 0);
-    }
-    p->send("6");
-    EXPECT_EQ(shown(), 0);
-    p->send("Q");
-    EXPECT_EQ(p->wait(), 0);
-    nuxarec r = bbs_read_answers(b.data("NUXADATA.DAT"))[0];
-    EXPECT_EQ(r.sl, 44);
-    EXPECT_EQ(r.dsl, 0);
-    EXPECT_STREQ(r.occupation, "MINER");
-    EXPECT_STREQ(r.bbsname, "BIG BOARD");
-    EXPECT_STREQ(r.bbsphone, "555-1");
-    EXPECT_EQ(std::string(r.nuxa1), std::string(76, 'W')); // 77 typed, 76 kept
-    EXPECT_STREQ(r.nuxa2, "SECOND");                       // the next field untouched by it
-    EXPECT_STREQ(r.nuxa3, "THIRD");
-    EXPECT_EQ(r.law, 'Y');
-    EXPECT_EQ(b.user(2).sl, 50); // the user list is never changed
+    enter("2", "New User Occupation:", "welder");
+    EXPECT_EQ(shown(), 0);
+    EXPECT_STREQ(changed(0, &nuxarec::occupation).occupation, "WELDER");
+
+    std::unique_ptr<program> first = std::move(p);
+    p = std::make_unique<program>(b.run({"/R"}));
+    EXPECT_EQ(next()->row(11), "2. Occupation       : WELDER");
+    p->send("N");
+    EXPECT_EQ(shown(), 1);
+    enter("9", "New Nuxa Info Line 3:", "from node two");
+    EXPECT_EQ(shown(), 1);
+    EXPECT_STREQ(changed(1, &nuxarec::nuxa3).nuxa3, "FROM NODE TWO");
+    quit();
+
+    p = std::move(first);
+    enter("2", "New User Occupation:", "miller");
+    EXPECT_EQ(shown(), 0);
+    EXPECT_STREQ(changed(0, &nuxarec::occupation).occupation, "MILLER");
+    quit();
 }
 
 TEST_F(ReaderTest, SysopToggleBringsTheBbsLines) {
@@ -248,6 +349,7 @@
     p->send("3");
     s = next();
     EXPECT_EQ(s->row(12), "3. Sysop            : Y");
+    EXPECT_EQ(changed(0, &nuxarec::sysop).sysop, 'Y');
     EXPECT_EQ(s->row(13), "4. BBS Name         :");
     EXPECT_EQ(s->row(14), "5. BBS Phone        :");
     EXPECT_TRUE(s->row(21).starts_with("(N)ext - (P)revious"));
@@ -256,9 +358,12 @@
     p->send("555-2\r");
     s = next();
     EXPECT_EQ(s->row(14), "5. BBS Phone        : 555-2");
+    EXPECT_STREQ(changed(0, &nuxarec::bbsphone).bbsphone, "555-2");
     p->send("3");
     s = next();
     EXPECT_TRUE(s->row(19).starts_with("(N)ext - (P)revious"));
+    // Saved before the reader ends, as the change to Y was.
+    EXPECT_EQ(bbs_read_answers(b.data("NUXADATA.DAT")).at(0).sysop, 'N');
     p->send("Q");
     EXPECT_EQ(p->wait(), 0);
     EXPECT_EQ(bbs_read_answers(b.data("NUXADATA.DAT"))[0].sysop, 'N');
@@ -372,6 +477,7 @@
     // another caller's.
     nuxarec other = bbs_answer(3, "MARY-JANE", "Mary Jane");
     bbs_write_answers(b.data("NUXADATA.DAT"), {other});
+    written = file();
     p->send("2");
     ASSERT_TRUE(p->expect("New User Occupation:"));
     p->send("changed\r");
@@ -381,6 +487,7 @@
     p->send("Q");
     EXPECT_EQ(p->wait(), unsaved_status);
     EXPECT_STREQ(bbs_read_answers(b.data("NUXADATA.DAT"))[0].occupation, "Engineer");
+    EXPECT_EQ(difference(written, file()), ""); // nor anything else of the new file
 }
 
 TEST_F(ReaderTest, FileHeldByAnotherNodeIsWaitedFor) {
